A command the user has queued for the device is lost when the serial write for it fails, so the setting never reaches the device and has to be entered again. Such a command should wait for the next reader run, unless a newer one has been queued meanwhile.

send_pending_command takes the queued text with take_pending_command, which also lowers the waiting flag, and only then writes the bytes. If write_now sets context.port_failed, the function returns at once. By then the text exists only in the local variable hex, so it disappears on return. The dialog fields are rightly left alone, because nothing was sent that would justify clearing them. However, the user sees no sign that the command is gone, and the next reader run finds nothing to send.

The cure is to put the text back into context.device.pending on the failure path. Calling queue_command there would be simpler, but it replaces any command not yet sent. The window thread can queue a newer command while the write is under way, and the older text would then overwrite it. The check of waiting and the assignment therefore have to happen together under pending_mutex. Leaving the flag up until the write succeeds is no better, because lowering it afterwards could discard that same newer command. A small helper in this file can do the locked check using the fields SharedDeviceState already exposes.

Take "55AA050105" queued and a port whose write fails. Today pending.waiting is false after the call, and a later call with a working port writes nothing. With the change, waiting is true again with the same text, and that later call writes the five bytes and clears the fields. If "524D" is queued during the failing write, it stays pending and "55AA050105" is dropped, which matches how queue_command treats an unsent command.

The reader calls send_pending_command after a line only when port_failed is false, so a restored command does not cause repeated attempts on the dead port. A write that failed partway leads to the whole command being sent again, which is probably harmless for settings and requests like these. A test should pin down three things: the restored text after a failed write, the newer command surviving, and no screen changes on failure.

@@ -1,6 +1,8 @@
 #include "device_link/reader/reader_pass.h"
 
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "device_link/protocol.h"
@@ -8,12 +10,28 @@
 #include "device_settings/handlers/wifi_handlers.h"
 #include "records/handlers/reading_handler.h"
 
+namespace {
+
+// Puts back a command whose write failed, for the next reader run to send. One queued since
+// it was taken is newer and stays, just as queue_command replaces a command not yet sent.
+void restore_pending_command(SharedDeviceState& device, const std::string& hex) {
+  const std::lock_guard<std::mutex> lock(device.pending_mutex);
+  if (device.pending.waiting) return;
+  device.pending.hex_text = hex;
+  device.pending.waiting = true;
+}
+
+}  // namespace
+
 void send_pending_command(PassContext& context) {
   std::string hex;
   if (!context.device.take_pending_command(hex)) return;
   // Every queued text comes from an encoder, so it is always valid hex.
   write_now(context, protocol::hex_to_bytes(hex).value_or(std::string()));
-  if (context.port_failed) return;  // the reader ends; nothing was sent to clear for
+  if (context.port_failed) {  // the reader ends; nothing was sent to clear for
+    restore_pending_command(context.device, hex);
+    return;
+  }
   ScreenChanges& screen = context.screen;
   for (Tick tick : {Tick::Celsius, Tick::Fahrenheit, Tick::Surface, Tick::Body, Tick::Counter})
     screen.set_tick(tick, false);
